The drawing tests for wrapped text say little about lines with a style of their own. No test checks a line's colour or its italic, underline or strike-out flags. None checks that a left flag overrides another default alignment, or that the canvas font comes back when a styled line does not fit. Cover these cases, and check that an unstyled line next to a styled one keeps the canvas's font and the default alignment. A style leaking into the next line or out of the call should fail a test.

The fixture wraps "aa bb cc" once, and its text contains no style prefix, so both lines come out of the constructor with the default style. Draw then takes only a rectangle, two alignments and an optional text. It reduces each recorded call to X, Y and Text, which means the font that RecordingCanvas stores with the call is dropped from the result. That suits tests of position, but it leaves the LineStyle and LineColour entries of the table without a direct check in the fixture.

The test built on a prefixed text covers part of this. For its second line it checks X, Y and that Font.Style is empty, and for the third it checks the position and a size of 12. A colour that stayed on the canvas, or a size kept from the line before, would pass the check on the second line's style. That line has no prefix, so its whole font should equal the font saved in before, and comparing the two says so directly.

For the remaining cases I want to write to the table instead of composing more prefixed texts. A prefix goes through ParseLineStyle first, so a failure there would look like a drawing failure, and the code letters are cp1251 bytes that are hard to read in a test. TextLayout.h documents the entry as flags times 256 plus the size in points, with a separate colour, and names the flags. A small fixture helper that stores exactly that keeps the arithmetic in one place. For example, lsItalic with 12 points is 8 * 256 + 12 = 2060.

The helper leaves total alone, because the fixture computed it for two lines of 16 pixels. Once a line has another point size, the centre and bottom positions derived from total would no longer match the real block. I therefore use vertical alignment 0 in all the styled cases and state that limit in the helper's comment. Calculating a new total in the helper would copy layout arithmetic into the fixture, and the top-aligned cases do not need it.

For horizontal alignment, the first line gets a flag and the second keeps the default. In the rectangle {20, 0, 120, 100}, "aa " is 30 pixels wide and belongs at 20, 55 or 90 for left, centre and right. "bb cc" is 50 wide and belongs at 20, 45 or 70. With lsLeft and a default of 2, the expected pair is 20 and 70. If the flag were ignored, the first X would be 90, and if it leaked into the second line, the second X would be 20.

Each alignment flag is paired with the two defaults that differ from it, since a flag that agrees with the default proves nothing. One more case uses lsItalic with default 2 and expects 90 and 70, which shows that a flag unrelated to alignment leaves the default in force. The left edge of 20 is deliberate: code that ignored Rect.Left would still give the right numbers in a rectangle that starts at 0.

For fonts I go through the italic, bold, underline and strike-out flags one at a time and compare the complete TFontStyles value. Checking only Contains would miss an extra style bit. Each case also sets 12 points and clRed, so the size and colour are checked on the same line. The second line must then have exactly the canvas's font. I give that font clNavy beforehand, because a default colour hard-coded as clWindowText would otherwise look the same as one taken from the canvas.

I do not test what happens when the canvas font is itself bold and a line adds italic. The header says that the style is set over the defaults, but that wording does not settle whether the flags are added to the default style or replace it. My cases start from an empty default style, where both readings give the same result. Pinning one of them would need a look at ApplyLineStyle first.

The early end deserves its own test. The drawing probably has to apply a line's font before it can measure the line, so the font is already changed when the line turns out not to fit. With 12 points on the second line, that line is 24 pixels high and ends at 16 + 24 = 40. A bottom of 40 therefore draws two lines and a bottom of 39 draws one. The canvas font must equal the saved one after both calls. The existing checks at 32 and 31 use the same boundary with unstyled lines, and they compare only the number of lines.

All these expectations follow from the comments in TextLayout.h and from the measuring rule of RecordingCanvas, which is twice the point size plus 2 for bold. The existing assertions keep their values, and the library is not touched. The comment at the top of the file speaks of comparing coordinates and of changing the table or count, so it should also mention fonts and the style of a single line.

@@ -2,8 +2,8 @@
  * Checks the drawing of wrapped text in two steps: WrapTextByWords fills the line table, the line
  * count and the total height, and DrawWrappedText takes them back with a rectangle and two
  * alignments. RecordingCanvas keeps the position, text and font of the outputs, so the tests
- * compare coordinates instead of pixels. The fixture wraps once, in its constructor, and a test
- * may change the table or count before drawing.
+ * compare coordinates and fonts instead of pixels. The fixture wraps once, in its constructor, and
+ * a test may change the table or count, or give one line a style of its own, before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         return r;
     }
 
+    // Gives line n its own flags, point size and colour, as a prefix in the text would; a 0 keeps
+    // the default. The total height stays as wrapped, so a changed size needs vAlign 0.
+    void StyleLine(int n, int flags, int points = 0, TColor colour = 0) {
+        lines.LineStyle[n] = flags * 256 + points;
+        lines.LineColour[n] = colour;
+    }
+
     const std::string text = "aa bb cc";
     RecordingCanvas canvas;
     WrapLineTable lines{};
@@ -63,12 +70,43 @@
         EXPECT_EQ(Draw({0, 0, 100, 100}, c.V, c.H), c.Want) << int(c.V) << "," << int(c.H);
 }
 
+TEST_F(TwoLines, ALinesOwnAlignmentBeatsTheDefault) {
+    // The first line has the flags, the second keeps the default H. The rectangle starts at 20, so
+    // "aa " belongs at 20, 55 or 90 and "bb cc" at 20, 45 or 70.
+    struct Case {
+        int Flags;
+        uint8_t H;
+        int First, Second;
+    } cases[] = {
+        {lsLeft, 1, 20, 45},  {lsLeft, 2, 20, 70},  {lsCentre, 0, 55, 20}, {lsCentre, 2, 55, 70},
+        {lsRight, 0, 90, 20}, {lsRight, 1, 90, 45},
+        // A flag that is no alignment leaves the default in force.
+        {lsItalic, 2, 90, 70},
+    };
+    for (const Case& c : cases) {
+        StyleLine(0, c.Flags);
+        EXPECT_EQ(Draw({20, 0, 120, 100}, 0, c.H),
+                  (std::vector<Drawn>{{c.First, 0, "aa "}, {c.Second, 16, "bb cc"}}))
+            << c.Flags << "," << int(c.H);
+    }
+}
+
 TEST_F(TwoLines, ARectangleTooLowCentresAndStopsAtItsBottom) {
     // 12 pixels too low: the first line starts 6 above the top, the second would pass the bottom.
     EXPECT_EQ(Draw({0, 10, 100, 30}, 1, 0), (std::vector<Drawn>{{0, 4, "aa "}}));
     // A line ending exactly on the bottom is drawn.
     EXPECT_EQ(Draw({0, 0, 100, 32}, 0, 0).size(), 2u);
     EXPECT_EQ(Draw({0, 0, 100, 31}, 0, 0).size(), 1u);
+}
+
+TEST_F(TwoLines, TheFontComesBackWhenAStyledLineDoesNotFit) {
+    // At 12 points the second line is 24 high and ends at 16 + 24 = 40.
+    StyleLine(1, lsItalic, 12, clRed);
+    const TCanvasFont before = canvas.Font();
+    EXPECT_EQ(Draw({0, 0, 100, 40}, 0, 0).size(), 2u);
+    EXPECT_EQ(canvas.Font(), before);
+    EXPECT_EQ(Draw({0, 0, 100, 39}, 0, 0).size(), 1u);
+    EXPECT_EQ(canvas.Font(), before);
 }
 
 TEST_F(TwoLines, NothingForAnEmptyTextOrNoLines) {
@@ -94,6 +132,28 @@
     EXPECT_EQ(drawn[2].Text, "");
 }
 
+TEST_F(TwoLines, ALinesStyleSizeAndColourStayWithIt) {
+    // A colour other than the usual one shows that the default is taken from the canvas.
+    TCanvasFont before = canvas.Font();
+    before.Color = clNavy;
+    canvas.SetFont(before);
+    struct Case {
+        int Flag;
+        TFontStyle Style;
+    } cases[] = {
+        {lsItalic, fsItalic}, {lsBold, fsBold}, {lsUnderline, fsUnderline}, {lsStrikeOut, fsStrikeOut}};
+    for (const Case& c : cases) {
+        StyleLine(0, c.Flag, 12, clRed);
+        Draw({0, 0, 100, 100}, 0, 0);
+        ASSERT_EQ(canvas.Texts.size(), 2u);
+        EXPECT_EQ(canvas.Texts[0].Font.Style, TFontStyles{c.Style}) << c.Flag;
+        EXPECT_EQ(canvas.Texts[0].Font.Size(), 12);
+        EXPECT_EQ(canvas.Texts[0].Font.Color, clRed);
+        EXPECT_EQ(canvas.Texts[1].Font, before) << c.Flag;
+    }
+    EXPECT_EQ(canvas.Font(), before);
+}
+
 TEST(DrawWrappedText, LineStylesAndTheFontComeBack) {
     RecordingCanvas canvas;
     const TCanvasFont before = canvas.Font();
@@ -113,6 +173,8 @@
     // The bold 8-point line above is 2 * 8 + 2 = 18 high; 16 more give the third line's 34.
     EXPECT_EQ(canvas.Texts[1].Y, 18);
     EXPECT_TRUE(canvas.Texts[1].Font.Style.Empty());
+    // Without a prefix the line has the canvas's font in size and colour too.
+    EXPECT_EQ(canvas.Texts[1].Font, before);
     EXPECT_EQ(canvas.Texts[2].X, 40);
     EXPECT_EQ(canvas.Texts[2].Y, 34);
     EXPECT_EQ(canvas.Texts[2].Font.Size(), 12);
